A log listener that registers or unregisters a listener while it handles a line, for example one that removes itself after its first line, hangs the log thread for good, because the listener lock is held around the callbacks. Both calls should work from inside a listener. A listener removed before its turn should not get the current line, and one added meanwhile should start with the next line. Unregistering from another thread must still wait until that listener has stopped running, but neither call needs to wait for other listeners to finish.

HandleMessage takes g_ListenerLock, walks g_Listeners from the last entry to the first and calls each one, and releases the lock only after the last callback has returned. RegisterLogListener and UnregisterLogListener begin by taking the same lock. The spinlock header describes it as a small non-recursive lock, so a callback that makes either call waits for a lock that its own thread holds. It can never get it.

The present comment in HandleMessage even states that registering or unregistering from inside a listener would ask for the lock while it is held. That is a trap rather than a rule anyone would expect: a listener that waits for one particular line and then removes itself is a natural thing to write. The hang is also costly, because the log thread stops there. Later lines then reach no listener, and a shutdown that joins this thread probably never returns.

A second point speaks against the present arrangement. The spinlock header asks for critical sections of a few instructions with no blocking calls inside, and a listener is arbitrary code of unknown length. Any other thread that wants to register a listener spins until the whole round of callbacks is over.

The lock does provide one thing that I must keep. Since it is held during the callbacks, an unregister call from another thread cannot return while its listener is running. Callers may rely on this, for instance to free what the listener uses, so simply releasing the lock before the callbacks would break a real guarantee.

The smallest fix would be to skip the locking when t_OnLogThread is true, because the log thread already owns the lock at that moment. I decide against it because the loop would then walk a table that changes underneath it. Removal moves the last entry into the gap. With A, B, C registered, C runs first at index 2; if it unregisters A, the table becomes C, B, so the loop continues with B at index 1 and then calls C a second time at index 0. It would also leave the lock held around foreign code.

Instead, CallListeners copies the table under the lock and walks the copy in the same order, last registered first. The array of MAX_LISTENERS pointers is small enough for the stack. A listener added during the round is not in the copy, so it starts with the next line, and moving entries in the real table cannot repeat or skip anything in the copy.

The copy alone could call a listener that has just been removed. So before each call the log thread takes the lock again, checks with FindListener that the entry is still registered, and in the same critical section stores it in g_RunningListener. An unregister call therefore either removes the entry before this check, in which case the listener is not called, or comes after it and sees that the listener is running. There is no gap between the two.

When the callback returns, the log thread clears g_RunningListener and increments g_FinishedCalls, again under the lock. UnregisterLogListener reads both values in the critical section that removes the entry. If its listener is running and the caller is not the log thread, it sleeps in short steps until g_FinishedCalls differs from the value it read. Waiting for the counter is safer than waiting for g_RunningListener to change, because a listener registered twice could be running again each time the waiting thread looks.

On the log thread the wait has to be skipped, since a listener that removes itself would otherwise wait for its own return. That is safe for other targets too: listeners run one at a time on this thread, so the only one that can be running there is the caller itself. The entry is gone from the table, and the current call simply runs to its end.

Take A, B, C again, with a line of text "INFO:GAME: hi" and C unregistering itself. Under the present lines the loop calls C with the lock held, UnregisterLogListener asks for that lock, and neither B nor A ever sees the line. Under the new lines the count goes from 3 to 2, the call returns because t_OnLogThread is true, and C finishes. B and A are then found in the table and called, so the line is delivered to C, B and A once each.

If C unregisters A instead, the new lines call C and B, and the check before the third call does not find A, so A is skipped. If C registers D, the copy still holds three entries and D first runs for the following line.

A few corners need care. A null listener passed to UnregisterLogListener would equal the idle value of g_RunningListener and wait for a call that is not taking place, so it never counts as running and just gets the usual warning. A listener that removed itself and is still finishing is no longer in the table, yet another thread that unregisters it should still wait, so the running test does not depend on found. A function registered twice is checked by its pointer, so if one of its two entries goes before its turn, it can still receive the current line twice; one entry remains at that point, and the next line reaches it once.

There is a small difference for other threads. Registering no longer waits for callbacks, and unregistering waits for its own listener only, not for the rest of the round. That is what the guarantee needs and no more. The engine registers its listener and the log hooks extension registers and unregisters its own with plain calls, and the signatures and the warnings stay as they are. The comments on the lock and on t_OnLogThread have to follow, because the lock is now free during callbacks and the flag gets a second use.

Tests should pin down a listener that removes itself and receives one line out of two, while its neighbours receive both. A second test should have one listener remove another that has not run yet, and a third should register from a callback and expect the new listener to start with the next line. The last should let a listener block on a flag, unregister it from the main thread, and check that the call returns only after the listener has left.

@@ -33,6 +33,8 @@
     static const uint32_t MAX_CONNECTIONS = 16;
     static const uint32_t LOG_THREAD_STACK_SIZE = 512 * 1024;
     static const uint32_t LOG_THREAD_SLEEP = 30000;
+    // Pause between two looks at a running listener that is being unregistered, in microseconds.
+    static const uint32_t LISTENER_WAIT_SLEEP = 1000;
     static const int SERVER_BACKLOG = 32;
 
     static const char CONNECTION_OK[] = "0 OK\n";
@@ -76,14 +78,21 @@
     static FILE* g_LogFile = 0;
     static std::atomic<uint32_t> g_LogFileSize(0);
 
-    // The listener lock guards the listener table, the server lock the
-    // server record and its client table. Both live for the whole process:
+    // The listener lock guards the listener table and the note of which
+    // listener is running; it is free while a listener runs. The server lock
+    // guards the server record and its client table. Both live for the whole process:
     // no exit handler frees them, so threads that log while exit() runs
     // still find them.
     static dmSpinlock::Spinlock g_ListenerLock;
     static dmSpinlock::Spinlock g_ServerLock;
     static FLogListener g_Listeners[MAX_LISTENERS];
     static std::atomic<uint32_t> g_ListenerCount(0);
+    // The listener that the log thread is calling, 0 between calls. Read and written under the
+    // listener lock.
+    static FLogListener g_RunningListener = 0;
+    // Counts listener calls that have returned. UnregisterLogListener waits for it to move on,
+    // which also works when the same listener is called again right away.
+    static std::atomic<uint32_t> g_FinishedCalls(0);
     static LogServer* g_LogServer = 0;
     // True between the end of LogInitialize and the start of LogFinalize's shutdown. While it is
     // false, PostLine posts nothing and the log thread accepts no clients.
@@ -91,6 +100,7 @@
     static std::atomic<uint32_t> g_PendingCount(0);
     // Set on the log thread so that LogInternal does not post from there. Otherwise a listener
     // that logs would cause a new message for each one it handles, without end.
+    // UnregisterLogListener tests it too, as a listener cannot wait for its own return.
     static thread_local bool t_OnLogThread = false;
 
     // 101 is the lowest priority open to programs, so the locks exist before static constructors
@@ -440,6 +450,52 @@
         bool       m_Stop;
     };
 
+    // Index of the first entry for listener, or the listener count if it has none. The caller
+    // holds the listener lock.
+    static uint32_t FindListener(FLogListener listener)
+    {
+        uint32_t count = g_ListenerCount.load();
+        uint32_t i = 0;
+        while (i < count && g_Listeners[i] != listener)
+            ++i;
+        return i;
+    }
+
+    // Calls the listeners for one line, last registered first. The listener lock is not held
+    // during a call, so a listener may register and unregister listeners, itself included.
+    static void CallListeners(LogSeverity severity, const char* domain, const char* text)
+    {
+        // Works on a copy, since removal moves entries within the table. A listener registered
+        // from here on gets the next line.
+        FLogListener listeners[MAX_LISTENERS];
+        dmSpinlock::Lock(&g_ListenerLock);
+        uint32_t count = g_ListenerCount.load();
+        for (uint32_t i = 0; i < count; ++i)
+            listeners[i] = g_Listeners[i];
+        dmSpinlock::Unlock(&g_ListenerLock);
+
+        for (uint32_t i = count; i-- > 0;)
+        {
+            FLogListener listener = listeners[i];
+            // Test and note belong in one critical section: an unregister call either comes first,
+            // and the listener is skipped, or finds it noted as running.
+            dmSpinlock::Lock(&g_ListenerLock);
+            bool registered = FindListener(listener) < g_ListenerCount.load();
+            if (registered)
+                g_RunningListener = listener;
+            dmSpinlock::Unlock(&g_ListenerLock);
+            if (!registered)
+                continue;
+
+            listener(severity, domain, text);
+
+            dmSpinlock::Lock(&g_ListenerLock);
+            g_RunningListener = 0;
+            g_FinishedCalls.fetch_add(1);
+            dmSpinlock::Unlock(&g_ListenerLock);
+        }
+    }
+
     // Runs on the log thread for each dispatched message: a line goes to the listeners, then to
     // the clients, and is then no longer pending. A stop message is not counted in g_PendingCount,
     // so it returns before the decrement.
@@ -455,13 +511,7 @@
         LogSeverity severity = (LogSeverity)(log_message->m_KindAndSeverity >> 2);
         const char* text = log_message->m_Text;
 
-        // Held while the listeners run, so an unregister call from another thread returns only
-        // when its listener is no longer running. Registering or unregistering from inside a
-        // listener would ask for this lock while it is held.
-        dmSpinlock::Lock(&g_ListenerLock);
-        for (uint32_t i = g_ListenerCount.load(); i-- > 0;)
-            g_Listeners[i](severity, log_message->m_Domain, text);
-        dmSpinlock::Unlock(&g_ListenerLock);
+        CallListeners(severity, log_message->m_Domain, text);
 
         // Leaves out header and NUL, so clients receive just the text: 37 - 16 - 1 = 20.
         int length = (int)(message->m_DataSize - sizeof(LogMessage) - 1);
@@ -569,6 +619,8 @@
         CloseLogFile();
     }
 
+    // May be called from inside a listener. A listener added while a line is being handed out
+    // starts with the next line.
     void RegisterLogListener(FLogListener listener)
     {
         dmSpinlock::Lock(&g_ListenerLock);
@@ -586,24 +638,33 @@
             dmLogWarning("Max dmLog listeners reached (%d)", (int)MAX_LISTENERS);
     }
 
+    // May be called from inside a listener, also to remove that listener itself. On any other
+    // thread it returns only when a call of the listener that was under way has ended.
     void UnregisterLogListener(FLogListener listener)
     {
-        bool found = false;
         dmSpinlock::Lock(&g_ListenerLock);
         uint32_t count = g_ListenerCount.load();
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            if (g_Listeners[i] == listener)
-            {
-                // The last entry fills the gap: removing A from A, B, C leaves C, B. Only the
-                // first match goes, so a listener registered twice needs two calls.
-                g_Listeners[i] = g_Listeners[count - 1];
-                g_ListenerCount.store(count - 1);
-                found = true;
-                break;
-            }
-        }
+        uint32_t index = FindListener(listener);
+        bool found = index < count;
+        if (found)
+        {
+            // The last entry fills the gap: removing A from A, B, C leaves C, B. Only the
+            // first match goes, so a listener registered twice needs two calls.
+            g_Listeners[index] = g_Listeners[count - 1];
+            g_ListenerCount.store(count - 1);
+        }
+        // Null stands for "none running" and must not match. The test does not depend on found,
+        // since a listener that has just removed itself may still be running.
+        bool running = listener && g_RunningListener == listener;
+        uint32_t finished = g_FinishedCalls.load();
         dmSpinlock::Unlock(&g_ListenerLock);
+
+        // On the log thread the running listener is the caller, so waiting would never end.
+        if (running && !t_OnLogThread)
+        {
+            while (g_FinishedCalls.load() == finished)
+                dmTime::Sleep(LISTENER_WAIT_SLEEP);
+        }
         if (!found)
             dmLogWarning("dmLog listener not found");
     }
